The filter-chain fuzz target barely tests chains as chains. It compares a multi-step result only with a second run of the same chain, so a step fed the wrong bytes or an over-limit intermediate output passes unnoticed. The documented case of zero steps is never run.

Please have the target verify three things:
- A chain agrees with its filters applied one call at a time.
- A limit just too small for the largest step output is refused, with the output vector untouched.
- Zero steps return the data itself, or a refusal when it exceeds the limit.

Existing inputs must keep their meaning.

The header comment lists what the target verifies today: a success stays within the limit, the aliased call gives the same bytes, a failure leaves the vector alone, and a lone Flate step agrees with the inflater. Only the last of these compares the output with something other than `filters_decode` running the same steps, and it applies only when `n == 1`. The alias check compares `ra` with `rc` and `alias` with `out`, but both sides come from the same chain on the same data. If the code that hands one step's output to the next is wrong in the same way both times, the two results still agree.

The contract in `filters.h` gives me an independent answer. Steps run in order, and the call returns -1 for an unknown filter, unsupported parameters, a refused Flate stream, or output beyond `limit` at any step. So running each step as its own call with the same limit must give the same result as running the chain. It does not matter that the chain checks every step before any runs, because a bad later step makes both routes fail, only at different moments.

A RunLength step followed by an ASCIIHex step shows the gap. Take the five data bytes 0xFD, 'A', 0x00, '>', 0x80. The first step yields "AAAA>", which is 5 bytes, and the second yields 0xAA 0xAA, which is 2 bytes. With a limit of 4 the chain must be refused, because the intermediate output is too long. Suppose the chain wrongly applied the limit to the final output alone. It would return 0 with 2 bytes, which is within the limit, and the aliased run would agree, so the present checks pass. Under the new check the first single-step call returns -1, `by_step.rc == rc` is false, and the target aborts.

The same data under an ample limit shows the second check. Both routes return 0 with the same 2 bytes, and the largest step output, `peak`, is 5. The chain is then run once more with a limit of 4, and it must return -1 with the sentinel still in the vector. This places a limit right at the boundary of whatever sizes the input happens to produce, instead of relying on the header byte to land there.

I do not add the mirror check that a limit of exactly `peak` succeeds. With a PNG predictor the inflated data carries an extra byte per row, and the limit also bounds what the inflater is asked for. A limit equal to the predicted output can therefore be refused quite properly. The refusal one byte below is sound for every filter, since some step then certainly produces more than the limit allows. It needs a guard, though. When every step output is empty, `peak` is 0, and `peak - 1` would wrap to the largest `uint64_t`, so that case is skipped.

Zero steps is the remaining gap. `n` is `1 + data[0] % 3`, so it runs from 1 to 3, while `filters_decode` documents `n == 0` as well: the data itself, or -1 when `len` is beyond `limit`. Letting the header's first byte select zero would change what every stored input means, so I leave that expression alone and run the empty chain on each input that passes the size checks. For the five bytes above, a limit of 4 must give -1 with the sentinel intact, and an ample limit must give those five bytes back.

The helper `decode_stepwise` has one lifetime matter to get right. After the first step, `data` points into `r.out`, so the next step must not write there directly. Aliasing is allowed by the contract and already has its own check, but here I want the plain route as the reference. Each step therefore writes into a fresh `next`, which is swapped into `r.out` only after the call returns, and `data` and `len` are then set from the swapped vector. On a failure the helper returns at once, and the caller looks at `out` and `peak` only when `rc` is 0.

The cost is up to `n` single-step calls, one call with the tighter limit on success, and one copy for zero steps. For a single step the stepwise run repeats the same decode, but I keep it unconditional, because it also supplies `peak` and the code stays without a special case. The work is bounded by the same limit as the calls already made, so I expect slower runs but no new memory behaviour.

The target is itself the test, so the checks need no separate one. Useful seeds would be a chain whose intermediate output is larger than its final output, a chain with an unknown filter in last place, a chain whose output is empty, and data longer than a tiny limit. The header comment has to name the new checks, since it presents itself as the list of them.

@@ -3,8 +3,11 @@
 // bits per component, columns, early change; one byte choosing the output
 // limit) and then the data. Checks: a success stays within the limit and
 // gives the same bytes when the data lies inside the output vector; a failure
-// leaves the vector as it was; a lone Flate step without predictor gives what
-// the inflater gives.
+// leaves the vector as it was; the chain gives what its steps give one call at
+// a time, and is refused under a limit one byte short of the largest step
+// output; a chain of no steps gives the data itself, if the limit allows; a
+// lone Flate step without predictor gives what the inflater gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +42,33 @@
   return s;
 }
 
+// What a chain gives when each of its steps is a call of its own.
+struct Stepwise {
+  int rc = 0;                // 0, or -1 from the first step that fails
+  std::vector<uint8_t> out;  // the last step's output, when rc is 0
+  uint64_t peak = 0;         // the size of the largest output of a step
+};
+
+Stepwise decode_stepwise(const uint8_t* data, uint64_t len,
+                         const std::vector<qb::FilterStep>& steps, uint64_t limit) {
+  Stepwise r;
+  for (const qb::FilterStep& s : steps) {
+    std::vector<uint8_t> next;  // apart from r.out, which data may point into
+    r.rc = qb::filters_decode(data, len, &s, 1, limit, next);
+    if (r.rc != 0) return r;
+    r.out.swap(next);
+    data = r.out.data();
+    len = r.out.size();
+    r.peak = std::max(r.peak, len);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t n = 1 + data[0] % 3;
+  const size_t n = 1 + data[0] % 3;  // no steps at all: tried apart, at the end
   if (size < 2 + n * kStepBytes) return 0;
   std::vector<qb::FilterStep> steps;
   for (size_t i = 0; i < n; ++i) steps.push_back(read_step(data + 1 + i * kStepBytes));
@@ -69,6 +94,21 @@
   QB_CHECK(ra == rc);
   if (rc == 0) QB_CHECK(alias == out);
 
+  // The steps one call at a time.
+  const Stepwise by_step = decode_stepwise(in.get(), len, steps, limit);
+  QB_CHECK(by_step.rc == rc);
+  if (rc == 0) QB_CHECK(by_step.out == out);
+
+  // The limit holds for the output of every step, not of the last one alone:
+  // one byte less than the largest of them is refused.
+  if (rc == 0 && by_step.peak > 0) {
+    std::vector<uint8_t> tight = sentinel;
+    const int rt =
+        qb::filters_decode(in.get(), len, steps.data(), n, by_step.peak - 1, tight);
+    QB_CHECK(rt == -1);
+    QB_CHECK(tight == sentinel);
+  }
+
   if (n == 1 && steps[0].kind == qb::Filter::flate && steps[0].params.predictor == 1) {
     uint8_t* block = nullptr;
     uint64_t cap = 0, got = 0;
@@ -78,5 +118,16 @@
       QB_CHECK(got == out.size() && (got == 0 || std::memcmp(block, out.data(), got) == 0));
     std::free(block);
   }
+
+  // No steps at all: the data itself, when it fits the limit.
+  std::vector<uint8_t> none = sentinel;
+  const int r0 = qb::filters_decode(in.get(), len, steps.data(), 0, limit, none);
+  QB_CHECK(r0 == (len <= limit ? 0 : -1));
+  if (r0 == 0) {
+    QB_CHECK(none.size() == len);
+    QB_CHECK(len == 0 || std::memcmp(none.data(), in.get(), len) == 0);
+  } else {
+    QB_CHECK(none == sentinel);
+  }
   return 0;
 }
